PlacementTest checks that the list windows open beside the main window's band frame, but it reopens them only with the main window where it was the first time. A list that kept its first place would pass. The tests should also cover a main window moved to the top left and bottom right of the screen between openings, and an open list staying put while the main window moves. The placement arithmetic also needs cases at the exact screen limits, for a main window partly off the left or top, and for neighbouring screens.

The helper expectOpensBesideTheBandFrame works out one QPoint named expected from the main window's frame geometry, the width of fraBand, the list window's frame size and the available screen area. It compares the list with that point after the first opening. After the list has been closed and opened again, it compares with the same stored point. In between, nothing moves the main window, so the second check cannot tell a fresh calculation from a remembered one.

That matters because the rule is about the main window's present place. If the view worked out the place at the first opening and reused it afterwards, the helper would still be satisfied, while an operator who drags the panel across the screen would find the list in the old spot. The list windows ask for this place through a special position value in their model, and the view turns it into pixels. The engine therefore cannot notice the mistake, and this test file is the natural guard.

To compare against a moving target, the expected point has to be worked out again after each move. Today the calculation is written out in the middle of the helper. Copying it for each new check would be easy to get wrong, so I want one small function, besideBandFrame, that takes the views and the list and answers for the main window as it is at that moment. The first check then uses it too. The assertion that fraBand exists stays in front of it, because the function dereferences that widget.

For the moves I choose two places: the main window against the top left corner of its screen and against the bottom right corner. The first leaves the most room to the right. The second is the place where a list that is wider than the band frame, or taller than the main window, has to be moved back inside. I get both from insideArea, passing area.topLeft() or area.bottomRight() as the wanted position, so the main window ends up fully on the screen without any pixel numbers that assume a particular desktop.

An alternative is to give the helper a starting position for the main window and call it several times with different values. That would cover different places, but each call would build fresh views, and a remembered place would still match in every one of them. Moving the main window between two openings of the same view is what exposes the fault. It also avoids converting pixels to twips, because the move goes straight to the widget, as the operator's drag does.

The order of steps inside the loop is important. The list is closed first, then the main window moves and the pending events are processed, and only then is the list shown again. I assert that the list really is hidden before the move, since otherwise the next snapshot would not count as an opening. The closing snapshot reuses the moved model and the opening one reuses shown, the same pair that the existing reopening check relies on.

The main window's own model does not change during these steps. A view is meant to touch only what differs from the model it showed last, so applying the snapshot should leave the main window where the move put it. I check this explicitly by keeping its position after the move and comparing it after the list opens. Without that check, a main window that jumped back to its modelled place would make the loop repeat the old case without anyone noticing.

There is a matching rule for a list that is already open: it should not chase the main window. The view places a window when it opens or when its modelled position changes, and neither happens when only the main window moves. After the loop the list is still open and the main window is at the bottom right. I let the events settle, remember the list's position, move the main window to the top left, apply the same snapshot again and expect the list to be where it was.

The pure arithmetic deserves finer cases as well. On the screen of 1280 by 800 with a list of 420 by 500, the present check for sticking out to the right uses a main window whose left edge is 700. This asks for 700 + 900 - 250, which is 1350, and gives 860. That is far past the limit, so it says little about the limit itself. With a left edge of 210 the wanted place is exactly 860 and must be kept, and with 211 it is 861 and must come back to 860. The bottom limit gets the same pair, with tops of 300 and 301 both giving 300.

The other direction is also open in besideAnchor. A main window at (-800, -40) asks for the point (-150, -40), and the list has to open at (0, 0). I also want each direction alone, so that a left edge of -800 with a top of 50 gives (0, 50), and a left edge of 100 with a top of -40 gives (750, 0). The present insideArea check already pulls a point back from the left and top, so these expectations follow the same rule through the function that the list windows use.

Neighbouring screens are a real case in which the origin is far from 0. For a screen starting at 1280, a main window at 1400 gives 2050, one at 1900 asks for 2550 and gets 2140, and one at 600 asks for 1250 and gets 1280. For a screen starting at -1280, a left edge of -1180 gives -530, while -700 asks for -50 and gets -420. A mistake that treats negative coordinates as off the screen would show up here.

One limit remains in the part that uses real windows. If the main window fills the test screen, both corners come out as the same place, and the loop then proves less than it does on a larger screen. I do not assert that the two places differ, because that would make the test depend on the desktop it runs on. The arithmetic cases do not depend on the desktop, so they cover the limits in any event. The comments at the top of the file and above the helper also need to mention the moved main window.

@@ -1,5 +1,6 @@
 // Where the list windows open: beside the main window's band frame, kept on
-// the screen, and there again every time they open.
+// the screen, and there again every time they open, also after the main
+// window has been moved.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -27,11 +28,29 @@
   // Sticking out to the right, or below, it moves back inside.
   EXPECT_EQ(WindowView::besideAnchor(QRect(700, 50, 900, 600), 250, size, screen), QPoint(860, 50));
   EXPECT_EQ(WindowView::besideAnchor(QRect(100, 400, 900, 600), 250, size, screen), QPoint(750, 300));
+  // Exactly on the right or bottom limit it stays; one pixel further it is held there.
+  EXPECT_EQ(WindowView::besideAnchor(QRect(210, 50, 900, 600), 250, size, screen), QPoint(860, 50));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(211, 50, 900, 600), 250, size, screen), QPoint(860, 50));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(100, 300, 900, 600), 250, size, screen), QPoint(750, 300));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(100, 301, 900, 600), 250, size, screen), QPoint(750, 300));
+  // The main window partly off the left, the top, or both.
+  EXPECT_EQ(WindowView::besideAnchor(QRect(-800, 50, 900, 600), 250, size, screen), QPoint(0, 50));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(100, -40, 900, 600), 250, size, screen), QPoint(750, 0));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(-800, -40, 900, 600), 250, size, screen), QPoint(0, 0));
   // Larger than the screen: its top left corner stays in reach.
   EXPECT_EQ(WindowView::besideAnchor(QRect(0, 0, 900, 600), 250, QSize(1500, 900), screen), QPoint(0, 0));
   // A screen that does not start at 0 (a panel on the left or top).
   EXPECT_EQ(WindowView::besideAnchor(QRect(100, 0, 900, 600), 250, size, QRect(40, 30, 1240, 770)), QPoint(750, 30));
   EXPECT_EQ(WindowView::insideArea(QPoint(-50, -20), size, QRect(40, 30, 1240, 770)), QPoint(40, 30));
+  // A second screen to the right of the first one, or to its left, where the
+  // positions are negative: the window stays on the screen it is given.
+  const QRect rightScreen(1280, 0, 1280, 800);
+  EXPECT_EQ(WindowView::besideAnchor(QRect(1400, 50, 900, 600), 250, size, rightScreen), QPoint(2050, 50));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(1900, 50, 900, 600), 250, size, rightScreen), QPoint(2140, 50));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(600, 50, 900, 600), 250, size, rightScreen), QPoint(1280, 50));
+  const QRect leftScreen(-1280, 0, 1280, 800);
+  EXPECT_EQ(WindowView::besideAnchor(QRect(-1180, 50, 900, 600), 250, size, leftScreen), QPoint(-530, 50));
+  EXPECT_EQ(WindowView::besideAnchor(QRect(-700, 50, 900, 600), 250, size, leftScreen), QPoint(-420, 50));
 }
 
 // The main window where it was saved, centred, or grown: never out of reach.
@@ -107,8 +126,17 @@
   }
 }
 
+// Where `view` belongs beside the band frame, with the main window where it
+// is now.
+QPoint besideBandFrame(const qt::ViewSet& views, const WindowView& view) {
+  const WindowView& main = *views.mainView();
+  return WindowView::besideAnchor(main.frameGeometry(), main.widget("fraBand")->width(), view.frameGeometry().size(),
+                                  main.screen()->availableGeometry());
+}
+
 // Opens `window` over a main window, checks it sits beside the band frame,
-// then moves it as the operator would, closes and reopens it.
+// then moves it as the operator would, closes and reopens it, and reopens it
+// again with the main window moved to two corners of the screen.
 void expectOpensBesideTheBandFrame(const WindowModel& window) {
   SCOPED_TRACE(window.name());
   InputLog log;
@@ -129,11 +157,8 @@
   snapshot.windows = {main, shown};
   views.apply(snapshot);
   ASSERT_TRUE(view->isVisible());
-  const QWidget* frame = views.mainView()->widget("fraBand");
-  ASSERT_NE(frame, nullptr);
-  const QPoint expected = WindowView::besideAnchor(views.mainView()->frameGeometry(), frame->width(),
-                                                   view->frameGeometry().size(),
-                                                   views.mainView()->screen()->availableGeometry());
+  ASSERT_NE(views.mainView()->widget("fraBand"), nullptr);
+  const QPoint expected = besideBandFrame(views, *view);
   EXPECT_EQ(view->pos(), expected);
   EXPECT_NE(view->pos(), views.mainView()->pos());
   ASSERT_FALSE(log.of(EventKind::Move).empty());  // the model learns where it is
@@ -148,6 +173,33 @@
   snapshot.windows = {main, shown};
   views.apply(snapshot);
   EXPECT_EQ(view->pos(), expected);
+
+  // The main window moved while the list is closed: it opens beside the frame
+  // where that is now.
+  WindowView* mainView = views.mainView();
+  const QRect area = mainView->screen()->availableGeometry();
+  for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+    snapshot.windows = {main, moved};
+    views.apply(snapshot);
+    ASSERT_FALSE(view->isVisible());
+    mainView->move(WindowView::insideArea(corner, mainView->frameGeometry().size(), area));
+    QCoreApplication::processEvents();
+    const QPoint mainAt = mainView->pos();
+    SCOPED_TRACE(::testing::Message() << "main window at " << mainAt.x() << ", " << mainAt.y());
+    snapshot.windows = {main, shown};
+    views.apply(snapshot);
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(mainView->pos(), mainAt);
+    EXPECT_EQ(view->pos(), besideBandFrame(views, *view));
+  }
+
+  // Moved while the list is open, the main window leaves it where it is.
+  QCoreApplication::processEvents();
+  const QPoint opened = view->pos();
+  mainView->move(area.topLeft());
+  QCoreApplication::processEvents();
+  views.apply(snapshot);
+  EXPECT_EQ(view->pos(), opened);
 }
 
 TEST(PlacementTest, ListWindowsOpenBesideTheBandFrameEachTime) {
